The schema for a preview's answer limits three lists: eight line numbers for a key repeated in the file, 16 diff rows and 32 issues. The writer ignores those limits and writes whatever the vectors hold, so an over-long list produces an answer that a client checking against the schema must reject. Each of these lists should stop at its published limit, keeping the first elements in their stored order. Lists within their limits must be written exactly as they are today, and the published schema must not change, because its digest is part of the contract.

The preview's answer is described twice: `write` produces the JSON, and the schema functions publish what that JSON may look like. Both descriptions cover the same three arrays. The schema gives each array a maximum through `kit::array`: 8 for `lines`, 16 for `rows` and 32 for `issues`. The writers have no such maximum. The comment above `previewed_schema` even says that the writer itself writes whatever the vectors hold.

The cause is that the limits exist only as literals inside the schema calls. The `DuplicateKeyInFile` branch passes the whole of `d->lines` to `w.numbers`, and the two loops over `d.rows` and `r.issues` run to the end of their vectors. A `std::vector` accepts any length, so nothing between the value and the output enforces what the contract promises.

An example shows the effect. Take a `DuplicateKeyInFile` whose `lines` are 2, 5, 9, 12, 14, 17, 21, 25, 30 and 33. Today the answer contains `"lines":[2,5,9,12,14,17,21,25,30,33]`, which is ten numbers where `maxItems` is 8. A client that validates the answer has to reject all of it, although its schema description says only that the first eight are named. With the limit applied, the same value gives `"lines":[2,5,9,12,14,17,21,25]`.

The issues behave the same way. A `Refused` with 40 issues is written today as an array of 40 objects, against a published maximum of 32. Afterwards the array holds the first 32 in their stored order. Losing eight problems is a cost, but the user can fix the ones shown and preview again, whereas an answer rejected as invalid shows none of them.

The code that builds these values is probably careful already, since the comments on the types say "at most 16", "at most 32" and "the first eight". I still want the limit in the writer. It is the last step before the JSON leaves, and it sits beside the schema it must satisfy. If a producer miscounts, the result is then a shorter list and not an invalid answer.

To stop the two sides from drifting apart, I want each limit to be one constant that both of them use: `most_named_lines`, `most_rows` and `most_issues`. Repeating 8, 16 and 32 in the writers would fix today's behaviour, but a later change to one copy would bring the mismatch back without any sign. I make them `std::uint32_t` because that is the type `kit::array` takes for its maximum.

Clipping itself needs very little code. `leading` takes a vector and a maximum and returns a `std::span` over the first elements, with `std::min` keeping the count inside the vector. Nothing is copied. The result for `lines` is a `std::span<const std::uint32_t>`, the same type that `w.numbers` receives now, so that call keeps its form. The span points into the answer being written, which outlives the call.

The rows and issues loops are identical apart from the member name and the vector, and both now need a limit. I put that shape into `write_list`, which writes the key, opens the array, writes the leading elements and closes it. It has to come after the file-local `write` overloads for rows and issues, because its unqualified call to `write` must find them where the template is defined. The line numbers stay with `w.numbers`, which is already made for plain integers.

The rows need more thought than the other two lists. A diff with a row missing looks complete, so a silent cut there could hide a change from the user. However, the schema describes the array as one row per named key, and `SettingKey::count` is 12, so a diff that follows that rule always fits within 16 rows. I record this with a `static_assert` that the key count does not exceed `most_rows`. If the catalog outgrows the limit, the build fails before any row can be lost that way.

I also consider refusing an over-long value instead of shortening it. The writer's functions return `void` and append straight to a string, so by the time a list is reached, part of the object has already been written. Reporting a failure would need a new path through every caller. Adding a member that says the list was cut is no better, because the contract publishes closed objects and that would change it.

The schema output has to stay the same, because the contract digest is taken over its canonical text, and the settings result schema embeds `previewed_schema` as its `preview` member. The constants have the values of the literals they replace, the argument type is unchanged, and the descriptions and member order are untouched. So `maxItems` remains 8, 16 and 32 in the published text.

The boundaries are simple. With an empty vector, `leading` returns an empty span, and the array is still written as `[]`. With exactly 8 lines, 16 rows or 32 issues, the minimum is the vector's own size and every element is written. Only the elements after the limit are dropped. A list of three issues therefore gives the same text as before, including the commas, since the calls to the JSON writer are the same and in the same order.

Two comments need attention. The one above `previewed_schema` becomes false once the writer stops at the limits, so it has to say that the schema and the writer share them. The comment at the top of the file explains how the name tables and the writers depend on each other. The limits are the same kind of dependency, so I mention them there too. I also include the standard headers for `std::min`, `std::span` and the other types used by the new helpers.

Tests should pin each list at its limit and one past it: 8 and 9 line numbers, 16 and 17 rows, 32 and 33 issues. For the longer inputs, the test should check that the first elements remain in order and that the members after the list are still present, such as `untouched_settings` after `rows`. An empty `issues` vector is worth one case. A last check should confirm that the schema from `previewed_schema` still carries the maxima 8, 16 and 32, so that neither side can move alone.

@@ -5,12 +5,20 @@
  * reference through the generator, so shared pieces such as the setting key and the text types are
  * described once and then referred to. The name tables must follow the order of the EntryProblem
  * alternatives and the FileProblem enumerators, because the writers index them by variant index
- * and by enum value.
+ * and by enum value. The lists of an answer are held to the limits that the schema publishes for
+ * them, so the writers and the schema functions take those limits from the same constants.
  */
 #include "host/protocol/settings/wire_preview.hpp"
 
 #include "host/protocol/common/schema_kit.hpp"
 #include "reel/overload.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace tessal_host::protocol::settings::wire {
 
@@ -32,6 +40,22 @@
 // follow that enum's order and count.
 constexpr std::string_view file_problem_names[] = {"stale", "too_large", "missing_header", "no_file"};
 
+// The most elements that each list of the answer may hold. The schemas publish these numbers as
+// maxItems and the writers stop at them, so a written list is never longer than its schema allows.
+constexpr std::uint32_t most_named_lines = 8;
+constexpr std::uint32_t most_rows = 16;
+constexpr std::uint32_t most_issues = 32;
+// A diff has one row per named key, so the limit must leave room for every key there is: a row left
+// out by the writer would hide a change from whoever reads the diff.
+static_assert(SettingKey::count <= most_rows);
+
+// The first elements of a list in their stored order: all of them when there are no more than
+// `most`, otherwise exactly `most`. The span points into `items`.
+template <class T>
+std::span<const T> leading(const std::vector<T>& items, std::uint32_t most) {
+    return std::span<const T>(items).first(std::min<std::size_t>(items.size(), most));
+}
+
 // Writes one diff row as a flat object; before and after go out as their text strings, and changed
 // is copied as stored, not worked out again from those texts.
 void write(Writer& w, const DiffRow& r) {
@@ -52,7 +76,8 @@
     w.member_string("problem", entry_problem_names[p.index()]);
     if (const auto* d = std::get_if<entry_problem::DuplicateKeyInFile>(&p)) {
         w.key("lines");
-        w.numbers(std::span<const std::uint32_t>(d->lines));
+        // Only the first lines are named, however many the vector holds.
+        w.numbers(leading(d->lines, most_named_lines));
     } else if (const auto* a = std::get_if<entry_problem::AmbiguousLine>(&p)) {
         w.member("line", a->line);
     }
@@ -80,6 +105,16 @@
     w.end_object();
 }
 
+// Writes a member whose value is an array of objects, stopping after `most` elements. It stands
+// below the writers above because its call to write must find them.
+template <class T>
+void write_list(Writer& w, std::string_view name, const std::vector<T>& items, std::uint32_t most) {
+    w.key(name);
+    w.begin_array();
+    for (const auto& item : leading(items, most)) write(w, item);
+    w.end_array();
+}
+
 }  // namespace
 
 // Writes the outcome tag first, then either the diff's digest, sizes, rows and counts, or the
@@ -93,10 +128,7 @@
                        w.member_string("sha256_after", d.sha256_after.str());
                        w.member("size_before", d.size_before);
                        w.member("size_after", d.size_after);
-                       w.key("rows");
-                       w.begin_array();
-                       for (const auto& r : d.rows) write(w, r);
-                       w.end_array();
+                       write_list(w, "rows", d.rows, most_rows);
                        w.member("untouched_settings", d.untouched_settings);
                        w.member("unknown_lines", d.unknown_lines);
                        w.member("bytes_replaced", d.bytes_replaced);
@@ -104,10 +136,7 @@
                    },
                    [&](const previewed::Refused& r) {
                        w.member_string("outcome", "refused");
-                       w.key("issues");
-                       w.begin_array();
-                       for (const auto& issue : r.issues) write(w, issue);
-                       w.end_array();
+                       write_list(w, "issues", r.issues, most_issues);
                    },
                },
                p);
@@ -144,7 +173,8 @@
                 bare("out_of_range", "The value is well formed but outside the key's range."),
                 bare("key_absent", "The file has no line for the key."),
                 schema::variant("problem", "duplicate_key_in_file",
-                                {kit::named("lines", kit::array(schema::unsigned32(), 8), "The one-based lines.")},
+                                {kit::named("lines", kit::array(schema::unsigned32(), most_named_lines),
+                                            "The one-based lines.")},
                                 "The file names the key on more than one line (the first eight are named)."),
                 schema::variant("problem", "ambiguous_line", {kit::u32("line", "The one-based line.")},
                                 "The file's line for the key is not `key value [//comment]`."),
@@ -184,8 +214,9 @@
     });
 }
 
-// The array limits of 16 rows and 32 issues here match the limits noted on Diff::rows and
-// Refused::issues; the writer itself writes whatever the vectors hold.
+// The array limits of rows and issues here are the constants that the writer stops at, and they
+// match the limits noted on Diff::rows and Refused::issues. The contract digest covers them, so a
+// new value is a change of the contract.
 Json previewed_schema(Generator& gen) {
     return gen.ref("Previewed", [](Generator& g) {
         return schema::one_of(
@@ -196,14 +227,15 @@
                                 "The SHA-256 of the file with the profile applied."),
                      kit::u32("size_before", "The file's length."),
                      kit::u32("size_after", "The patched file's length."),
-                     kit::named("rows", kit::array(diff_row_schema(g), 16), "One row per named key, in file order."),
+                     kit::named("rows", kit::array(diff_row_schema(g), most_rows),
+                                "One row per named key, in file order."),
                      kit::u32("untouched_settings", "Catalog keys the profile does not name."),
                      kit::u32("unknown_lines", "Lines Tessal does not interpret; all stay exact."),
                      kit::u32("bytes_replaced", "Bytes of the file that are replaced."),
                      kit::u32("bytes_written", "Bytes written in their place.")},
                     "The profile applied through O1's patcher; nothing was written."),
                 schema::variant("outcome", "refused",
-                                {kit::named("issues", kit::array(preview_issue_schema(g), 32),
+                                {kit::named("issues", kit::array(preview_issue_schema(g), most_issues),
                                             "The problems, per entry in entry order, or one for the file.")},
                                 "Every problem found; nothing was applied."),
             },
